The journal tests check a look since a known version, and the repeated sending of an entry, with batches. Bodies need the same checks. A client that is up to date should get a later body's batch lines without its text, and still be able to fetch that text. A body that is sent twice should be stored once and stay readable. Otherwise a regression in either could go unnoticed.

The check of a look since a version ends with an entry that is asserted not to be a body: it expects `isBody` to be false, `after` to be `sumOf(2)`, the lines to be those of `third`, and `look.body` to be empty. The test for repeated sending likewise stores a body at version 1 and then uses `batch(2)` as its `second` entry. Both tests are right about batches, but neither says what happens when the later entry is a body. A body differs in that it has a text of its own, and it may also carry the lines of the batch it was written with.

That combination matters to a client that already has the state before the body. The journal's interface says that such a reader applies the batch lines and computes the body instead of fetching it. So a look since a version has to deliver the lines, mark the entry as a body and leave the text out. If the lines were missing, the client would have to fetch the whole text. If the text were included, each check for changes could become a large transfer.

I prefer separate tests to changing `third` or `second` into bodies, because the batch cases are worth keeping and a failure should say which kind of entry broke. For the look, I store `body(1, "old\n")`, `batch(2)` and `body(3, "new\n", "the batch\n")`, and ben calls `look(2)`. The expected result has two entries. The second is a body at the position of version 3, with `after` equal to `sumOf(2)`, the lines `"the batch\n"` and no text in `look.body`. Passing that position to `ben->body` must then give `"new\n"`, which shows that the text was left out on purpose and not lost.

There is a boundary case when the known version is itself the body. `look(3)` must return that single entry as an identity, so it is still marked as a body, but its `lines` are empty and `look.body` is `std::nullopt`. This is easy to confuse with a look without a version, which also begins with the newest body but includes its bytes.

For repeated sending, I append the same `body(2, "new\n", "the batch\n")` twice after version 1. Both calls must return `Stored`, and `look(1)` must give two entries. I also read the text back through ben, because a journal could answer `Stored` the second time and yet damage the body while handling the duplicate. I do not count rows of pieces here: what a client relies on is that the text is whole, and reading it checks exactly that. All these expectations follow from the documented contract of `look`, `body` and `append`, so the journal itself should need no change.

@@ -82,6 +82,29 @@
     EXPECT_EQ(look.body, std::nullopt);
 }
 
+TEST_F(PostgresJournalTest, aLookSinceAVersionHasTheBatchOfALaterBodyButNotItsText) {
+    append(*anna, *body(1, "old\n"));
+    append(*anna, *batch(2));
+    auto const newest = body(3, "new\n", "the batch\n");
+    append(*anna, *newest);
+    // A client that has version 2 can apply the batch, so the look leaves the text of the body out.
+    auto const look = ben->look(2);
+    ASSERT_EQ(look.entries.size(), 2);
+    EXPECT_EQ(look.entries[1].position, newest->entry.position);
+    EXPECT_TRUE(look.entries[1].isBody);
+    EXPECT_EQ(look.entries[1].after, sumOf(2));
+    EXPECT_EQ(look.entries[1].lines, "the batch\n");
+    EXPECT_EQ(look.body, std::nullopt);
+    // The text can still be fetched by the position that the look returned.
+    EXPECT_EQ(ben->body(look.entries[1].position), "new\n");
+    // A look since the body itself gives only its identity, with neither lines nor text.
+    auto const unchanged = ben->look(3);
+    ASSERT_EQ(unchanged.entries.size(), 1);
+    EXPECT_TRUE(unchanged.entries[0].isBody);
+    EXPECT_EQ(unchanged.entries[0].lines, "");
+    EXPECT_EQ(unchanged.body, std::nullopt);
+}
+
 TEST_F(PostgresJournalTest, aLookWithoutAVersionBeginsWithTheNewestBody) {
     append(*anna, *body(1, "old\n"));
     append(*anna, *batch(2));
@@ -132,6 +155,16 @@
     // A project whose only entries start at version 2 is not empty, so a new first entry cannot
     // start it over.
     EXPECT_EQ(append(*anna, *body(1, "text\n")), Journal::Appended::Superseded);
+}
+
+TEST_F(PostgresJournalTest, aBodyThatIsSentAgainIsStoredOnceAndStaysReadable) {
+    append(*anna, *body(1, "old\n"));
+    auto const second = body(2, "new\n", "the batch\n");
+    ASSERT_EQ(append(*anna, *second), Journal::Appended::Stored);
+    EXPECT_EQ(append(*anna, *second), Journal::Appended::Stored);
+    EXPECT_EQ(anna->look(1).entries.size(), 2);
+    // Handling the duplicate must neither remove nor repeat any part of the stored text.
+    EXPECT_EQ(ben->body(second->entry.position), "new\n");
 }
 
 TEST_F(PostgresJournalTest, anEntryThatIsSentAgainIsStoredOnce) {
